The playback test for input scripts says that the pointer's `up` line at 0.1 s falls in the sixth frame, but it only looks at the pointer once all eight frames have run. A release played too early or too late passes unnoticed, and so does a player that reports itself finished in the wrong frame. The test should fail when the pointer's release or the end of playback lands in any other frame. It should also cover a script whose last line is a `key`, which is finished only once the key's release has been played.

The playback test makes a claim that it does not check. Its closing comment says the `up` line at 0.1 s falls in the sixth frame, but the only assertion behind it is that `pointerHeld` is false after the loop of eight frames. That shows the pointer is released at some point and says nothing about when. Since repeating a run exactly depends on events landing in their frame, the timing of the release deserves the same care as the timing of the press.

The cause lies in `Probe`. Its `Update` notes `pointerDown`, the press of Space and the release of Space, but it ignores `pointerUp`. The pointer's release therefore never reaches `seen`, and the `counts` taken from the length of `seen` cannot reflect it. The final list of three entries, "down 60", "space down" and "space up", is complete as far as the probe is concerned, even though a fourth thing happens to the input.

Suppose a faulty player queues the `up` together with the press in the third frame. Under the present checks `seen` still ends as the same three strings, `counts[1]` is 0, `counts[2]` is 2, `counts[3]` is 3, the player is finished and the pointer is free, so the test passes although the pointer is never held from one frame to the next. With the release recorded, the third frame adds "down 60", "up 60" and "space down", so `counts[2]` becomes 3 instead of 2 and the order of `seen` is wrong as well.

A late release slips through in the same way. If the `up` arrives in the eighth frame, `pointerHeld` is false by the time the loop ends and today's assertion is satisfied. With the new checks `counts[5]` is still 3 where 4 is expected, and the pointer reads as held in the sixth and seventh frames. A release that is lost altogether is already caught today, because the pointer would still be held at the end.

I record the release in `Probe` in the same form as the press, with the pointer's y after the word. The correct run then gives "down 60", "space down", "space up" and "up 60". The input state probably takes its position from the release event too, in which case a release whose y is not turned to the bottom-left origin also changes the last string. The comment in `Update` speaks only of `pointerDown`, so it has to cover both flags, each of which is true for a single frame.

The counts then follow the story that the comments tell. The fourth frame brings the total to 3, the fifth adds nothing, the sixth brings it to 4, and it is still 4 after the eighth. Checking `counts[4]` as well as `counts[5]` matters, because the pair fixes the release between two neighbouring frames. `counts[7]` shows that nothing more is recorded in the two frames that follow.

I also note `pointerHeld` and `IsFinished()` after each step, instead of once behind the loop. A list with one entry per frame reads directly as a timeline: held is true for the third, fourth and fifth frames only, and finished turns true at the sixth. The last entries of these two lists are the same checks that the test makes today after the eighth frame, so nothing is lost by folding the single assertions into them. I considered asserting inside the loop with conditions on `i`, but that would hide the expected timeline in arithmetic, while the test already collects `counts` and judges them afterwards.

The finished state has one more edge that this script cannot reach. Here the key's release is played in the fourth frame, well before the `up`, so the last event queued is an ordinary line. A player is finished only when every event has been queued and no key release is still owed, and the second half of that condition decides the answer only when a `key` line is queued in the same call as the last line. If it were missing, a caller that stops at `IsFinished()` would probably leave the key held down.

So I add a short test with the single line `0.05 key Space`. After the third frame the probe has seen "space down", Space is in `keysHeld`, and the player must still say that it is not finished, even though no line is left. One more frame adds "space up", empties the hold and finishes the playback. The player is also asked before each of the first three calls to `QueueDue`, so an early answer of true fails there too.

All of this stays within the test code, and the player's own behaviour is left as it is. Every expectation follows from the frame numbers already stated in the comments and from what `IsFinished()` promises, so I expect a correct player to meet all of them. The frame arithmetic is the existing one, `(i + 1) * frame`, and I keep it for the new script so that 0.05 s means the third frame in both tests.

@@ -126,9 +126,11 @@
   std::vector<std::string> seen;
   void Update() override {
     const platform::InputState& in = platform::Engine::Current().GetInput();
-    // pointerDown is true only in the frame of the press. The pointer stays held for several
-    // frames in the test below, yet "down" must be recorded once.
+    // pointerDown is true only in the frame of the press, pointerUp only in that of the release. The
+    // pointer stays held for several frames in the pointer test below, yet "down" and "up" must be
+    // recorded once each.
     if (in.pointerDown) seen.push_back("down " + std::to_string(static_cast<int>(in.pointer.y)));
+    if (in.pointerUp) seen.push_back("up " + std::to_string(static_cast<int>(in.pointer.y)));
     if (in.keysDown.count(KeyCode::Space)) seen.push_back("space down");
     if (in.keysUp.count(KeyCode::Space)) seen.push_back("space up");
   }
@@ -149,24 +151,62 @@
 
   const double frame = 1.0 / 60;
   std::vector<size_t> counts;
+  // These too get one entry per frame, taken after the step, so that a release or an end of playback
+  // in the wrong frame cannot hide behind the state after the last one.
+  std::vector<bool> held;
+  std::vector<bool> finished;
   for (int i = 0; i < 8; ++i) {
     // Events are queued before the step, using the time at which the coming frame ends. With i = 2
     // that is 3/60 = 0.05 s, so the press and the key are due for the third step.
     player.QueueDue(engine(), (i + 1) * frame);
     engine().Step(static_cast<float>(frame));
     counts.push_back(probe->seen.size());
-  }
-  // 0.05 s is the end of the third frame: press and key there, the key's release one frame on.
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 60", "space down", "space up"}));
+    held.push_back(engine().GetInput().pointerHeld);
+    finished.push_back(player.IsFinished());
+  }
+  // 0.05 s is the end of the third frame: press and key there, the key's release one frame on. The
+  // pointer's release comes last, at the height of the press.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 60", "space down", "space up", "up 60"}));
   EXPECT_EQ(counts[1], 0u);
   // Indexes start at 0, so counts[2] is the state after the third frame: pointer and key pressed.
   // The fourth frame adds only the key's release.
   EXPECT_EQ(counts[2], 2u);
   EXPECT_EQ(counts[3], 3u);
+  // The `up` line at 0.1 s falls in the sixth frame: the fifth adds nothing, the sixth adds the
+  // pointer's release, and nothing follows it.
+  EXPECT_EQ(counts[4], 3u);
+  EXPECT_EQ(counts[5], 4u);
+  EXPECT_EQ(counts[7], 4u);
+  // The pointer is held from the third frame through the fifth. The sixth frees it and, as `up` is
+  // the last line, leaves nothing to play.
+  EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, true, false, false, false}));
+  EXPECT_EQ(finished, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+}
+
+// With `key` as the last line, the release is still owed when no line is left.
+TEST_F(InputScriptPlayerTest, AScriptEndingInAKeyFinishesWithItsRelease) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse("0.05 key Space\n", script, &error)) << error;
+  InputScriptPlayer player(std::move(script));
+  auto* probe = platform::GameObject::Create("Probe")->AddComponent<Probe>();
+
+  const double frame = 1.0 / 60;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(player.IsFinished());
+    player.QueueDue(engine(), (i + 1) * frame);
+    engine().Step(static_cast<float>(frame));
+  }
+  // The third frame played the press. Stopping here would leave the key held.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"space down"}));
+  EXPECT_EQ(engine().GetInput().keysHeld.count(KeyCode::Space), 1u);
+  EXPECT_FALSE(player.IsFinished());
+
+  player.QueueDue(engine(), 4 * frame);
+  engine().Step(static_cast<float>(frame));
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"space down", "space up"}));
+  EXPECT_EQ(engine().GetInput().keysHeld.count(KeyCode::Space), 0u);
   EXPECT_TRUE(player.IsFinished());
-  // The `up` line at 0.1 s falls in the sixth frame, so after eight frames nothing is left to play
-  // and the pointer is free.
-  EXPECT_FALSE(engine().GetInput().pointerHeld);
 }
 
 }  // namespace
